When a generated picture breaks one of the pixel or brightness rules, the message is often too thin to act on. A bad mask or cut gives one coordinate but no colour and no sign of whether one pixel or a whole area is wrong. A one-colour mask does not say which colour, a hint does not say where it is lit, and the board contrast message gives no measurements. The victory background is also not checked at all once an earlier check has failed. Messages should carry these facts, and the victory problem should show up in the same run. Which pictures pass must not change.

These checks exist so that someone who changes the drawing code learns what went wrong with a picture. Today they detect problems well enough, but they report them poorly. `CheckMask` and `CheckCut` both push a message and return at the first offending pixel, so the text holds one coordinate and nothing else. A single stray antialiased pixel and a cell that was never thresholded produce the same sentence, although the two faults have different causes.

The colour matters as much as the count. A mask pixel of `#808080` suggests an antialiased edge that got through, while a saturated colour suggests that the wrong picture ended up in the mask cell. The present code holds that value in `c` at the moment it builds the message and then drops it. The same is true of `CheckCut`, where the colour outside the mask would show whether the spill is a faint fringe or solid ink.

The victory check has a more serious gap. Its outer loop runs while `y < 150 && bad.empty()`, and `bad` is the list shared by all the checks. The condition is evidently there to stop after the first victory message, because the inner `break` leaves only the loop over `x`. However, it also means that any earlier violation makes the loop run zero times. Someone who fixes the earlier fault and runs the generator again then meets a victory fault that was there all along.

I want one small helper that collects the pixels breaking a rule: a count, plus the position and colour of the first one. I call it `Offenders`, with `Add` to record a pixel and `Text` to describe what was found. `CheckMask`, `CheckCut`, the victory loop and the hint check all need the same wording, so building it separately in four places would invite small differences. The colour is written through `QColor::name()`, which gives the usual `#rrggbb` form, and the `art.h` header already includes `QColor`.

The obvious alternative is to push one message per bad pixel. That would bury every other finding under thousands of lines when a whole cell is wrong. One message per cell, carrying a count and the first position, keeps the list as short as it is now. The scan order stays row by row, so the first position is the same pixel that the early return reports today.

An example for `CheckMask`: suppose `what` is "cell" and 40 pixels are grey, the first of them `#808080` at 3,4. The present code gives "cell: mask pixel neither black nor white at 3,4". The new code gives "cell: mask neither black nor white in 40 pixels, first #808080 at 3,4". If the cell is instead purely white, the present text is "cell: mask is all one colour", and the new text is "cell: mask is all white". That single word tells the reader that the shape is missing rather than that it fills the cell.

Removing the early returns needs some care about what follows them. At present a mask with a grey pixel never also gets the one-colour message, and a picture that spills outside its mask never also gets the empty-cell message. I keep that by chaining the second test with `else if` in both functions. Each call therefore still adds at most one message, and it adds one in exactly the same cases as before. A failing cell is now read to the end, but a passing cell already is, so the extra work is bounded by what a good run does anyway.

For the victory picture I drop `bad.empty()` and give the loop its own `Offenders`. With an empty `bad` and a first difference at 200,30, today's message names 200,30; the new one names the same point and adds the count and the colour there. With one earlier violation in `bad`, today's code says nothing about the victory picture, while the new code reports it as well. The region covers 130 rows of 155 columns, so a complete scan is at most 20150 comparisons, and a good picture already costs that much.

The hint check looks at only three points: the two opposite corners and a point 62 pixels below the centre. With `kHint` at 144 these are 0,0, then 143,143, then 72,134. If only the last is lit in "hintmove", say in `#ffff00`, today's text is "hintmove: background not black". The new text is "hintmove: sampled background not black in 1 pixel, first #ffff00 at 72,134". I put the word "sampled" in the message on purpose, because the count covers three points and must not read like a scan of the whole picture.

The board message needs numbers rather than a pixel. For each group the code already holds the highest mean of the dark squares in `g.first` and the lowest mean of the light squares in `g.second`. With 101.3 and 106.0 the test fails, since 109.3 is not below 106.0, yet the present message only calls the squares too alike. The new one adds both values and the required margin, so the reader can see how far the colours must move. The margin becomes the constant `kMinContrast`, so that the comparison and the text cannot drift apart.

One detail of the rounding deserves a check. The means are printed with one decimal, and a failing group must not appear to satisfy the rule. A failing light value is at most the dark value plus 8, and because 8 is a whole number, rounding both values cannot push the printed gap above 8.0. The message asks for more than 8.0, so the printed figures always agree with the failure.

`main.cpp` takes the returned vector of strings, and neither the signature nor the meaning of an empty result changes. It probably prints the entries and fails the run when there are any, which still works. Only something that matches the exact old wording would notice. A test should pin down the count, colour and position for a mask with several grey pixels, the black and the white form of the one-colour message, and above all a set of pictures with both a broken mask and a broken victory background, which must yield both messages.

@@ -25,43 +25,64 @@
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 bool IsWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 
+// The pixels that break one rule: how many there are, and the place and colour of the first.
+struct Offenders {
+  int count = 0, x = 0, y = 0;
+  QRgb colour = 0;
+
+  void Add(int atX, int atY, QRgb c) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    colour = c;
+  }
+  // For example "12 pixels, first #808080 at 3,4".
+  std::string Text() const {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", first " +
+           QColor(colour).name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
 // A mask cell must be black and white only, and hold some of each.
 void CheckMask(std::vector<std::string>& bad, const std::string& what, const QImage& img, int x0, int y0, int w,
                int h) {
   int black = 0, white = 0;
+  Offenders other;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
       QRgb c = img.pixel(x, y);
       if (IsBlack(c)) ++black;
       else if (IsWhite(c)) ++white;
-      else {
-        bad.push_back(what + ": mask pixel neither black nor white at " + std::to_string(x) + "," +
-                      std::to_string(y));
-        return;
-      }
+      else other.Add(x, y, c);
     }
-  if (black == 0 || white == 0) bad.push_back(what + ": mask is all one colour");
+  if (other.count > 0)
+    bad.push_back(what + ": mask neither black nor white in " + other.Text());
+  else if (black == 0 || white == 0)
+    bad.push_back(what + ": mask is all " + (black == 0 ? "white" : "black"));
 }
 
 // Where the mask is white the picture must be black, or the OR copy would tint the background.
 void CheckCut(std::vector<std::string>& bad, const std::string& what, const QImage& pic, int px, int py,
               const QImage& mask, int mx, int my, int w, int h) {
   int ink = 0;
+  Offenders spill;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool outside = IsWhite(mask.pixel(mx + x, my + y));
       QRgb c = pic.pixel(px + x, py + y);
-      if (outside && !IsBlack(c)) {
-        bad.push_back(what + ": picture not black outside its mask at " + std::to_string(px + x) + "," +
-                      std::to_string(py + y));
-        return;
-      }
+      if (outside && !IsBlack(c)) spill.Add(px + x, py + y, c);
       if (!outside && !IsBlack(c)) ++ink;
     }
-  if (ink == 0) bad.push_back(what + ": picture cell is empty");
+  if (spill.count > 0)
+    bad.push_back(what + ": picture not black outside its mask in " + spill.Text());
+  else if (ink == 0)
+    bad.push_back(what + ": picture cell is empty");
 }
 
 double Luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
+// The light squares must be brighter than the dark ones of their group by more than this.
+constexpr double kMinContrast = 8;
+std::string OneDecimal(double v) { return QString::number(v, 'f', 1).toStdString(); }
 
 int RegionAt(int x, int y) {
   if (std::abs(x - 8) + std::abs(y - 8) > 8) return 0;
@@ -125,18 +146,20 @@
              kWordW, kWordH);
   // Victory: the flags' background is restored from five rows lower, so it must not change downward there.
   const QImage& v = img["victory"];
-  for (int y = 20; y < 150 && bad.empty(); ++y)
+  Offenders changed;
+  for (int y = 20; y < 150; ++y)
     for (int x = 195; x < 350; ++x)
-      if (v.pixel(x, y) != v.pixel(x, y + 5)) {
-        bad.push_back("victory: background under the flags changes downward at " + std::to_string(x) + "," +
-                      std::to_string(y));
-        break;
-      }
+      if (v.pixel(x, y) != v.pixel(x, y + 5)) changed.Add(x, y, v.pixel(x, y));
+  if (changed.count > 0)
+    bad.push_back("victory: background under the flags changes downward in " + changed.Text());
   // Hints: laid over the board with OR, so their surroundings must be black.
   for (const char* h : {"hintpiece", "hintmove", "hintconfirm"}) {
     const QImage& i = img[h];
-    if (!IsBlack(i.pixel(0, 0)) || !IsBlack(i.pixel(kHint - 1, kHint - 1)) || !IsBlack(i.pixel(kHint / 2, kHint / 2 + 62)))
-      bad.push_back(std::string(h) + ": background not black");
+    Offenders lit;
+    for (auto [x, y] : {std::pair(0, 0), std::pair(kHint - 1, kHint - 1), std::pair(kHint / 2, kHint / 2 + 62)})
+      if (!IsBlack(i.pixel(x, y))) lit.Add(x, y, i.pixel(x, y));
+    if (lit.count > 0)
+      bad.push_back(std::string(h) + ": sampled background not black in " + lit.Text());
   }
   // Board: every square of the diamond on the 35-pixel grid, dark squares (X + Y even)
   // darker than the light squares of the same region and owner.
@@ -155,9 +178,11 @@
       else g.second = std::min(g.second, mean);
     }
   for (auto& [key, g] : groups)
-    if (!(g.first + 8 < g.second))
+    if (!(g.first + kMinContrast < g.second))
       bad.push_back("gameboard: dark and light squares too alike in region " + std::to_string(key / 8) +
-                    " of team " + std::to_string(key % 8));
+                    " of team " + std::to_string(key % 8) + ": brightest dark square " + OneDecimal(g.first) +
+                    ", darkest light square " + OneDecimal(g.second) +
+                    ", wanted the light one brighter by more than " + OneDecimal(kMinContrast));
   return bad;
 }
 
